When an XMODEM transfer fails because the other side stops answering an upload, cancels, uses up the retries or sends a block number out of sequence, it just ends and the user is not told why. The status window's message line should give the reason in Japanese for these four cases, so the user knows what to check. User aborts and file error messages should stay as they are.

Both `Download` and `Upload` reduce the result code `r` to a single test, `r != TRANS_DONE`. In that branch they call `NoteUserAbort` if the user aborted, send the cancel sequence and return false. The code itself says what went wrong, but nothing in the branch uses it. A timeout, a remote cancel and an exhausted retry count therefore look the same to the user: the transfer stops without a reason.

The information is already in `r`, so a small mapping from result code to text is enough, and both directions can share it. I put it in the anonymous namespace as a function that returns a `const char*`, with null for codes that have no text of their own. The text goes out through `ShowField` with `TransField::Message`. `ShowMessage` would be the other candidate, but it can open the platform's message box, and the cancel sequence would then probably wait until the user closes that box. Setting a field leaves the order intact: the reason appears first, then the other side is told to stop.

Two cases must not get a new text. The first is a user abort. `RecvByte` also returns `ERR_TIMEOUT` when the transfer was aborted or its window closed, so mapping the code without checking would blame the other side for the user's own action. The text therefore belongs in the `else` of the `Aborted()` test. The second is `ERR_PROTOCOL`. It is a general code, used for example when `close` fails after a finished download, and file read and write errors probably end with it after showing their own message. On a status sink without dialogs, that message uses the same line, and a generic sentence would overwrite the path and the reason. So `ERR_PROTOCOL` yields null and the line is left alone.

A remote cancel has two codes, `ERR_CANCEL` and `TRANS_CANCELLED`, and the two directions probably do not report the same one, so both map to one sentence. The retry text says that the limit was reached rather than exceeded, because that wording holds whichever way a direction counts its errors. For example, an upload that ends with `ERR_TIMEOUT`, -1001, and no abort sends the cancel sequence today and returns false with no text. With the change it first sets the message field to "相手からの応答がありません.", then does the same. A download that ends with `TRANS_CANCELLED`, 24, gets "相手側から転送が中止されました." in the same way. With `ERR_PROTOCOL`, -1000, the message field is not touched in either version.

The return value, the bytes sent to the line and `ctx_.received` do not depend on the new text, so callers that only look at the boolean get what they get today. A test should use a recording status sink and check the message field for a silent receiver, a remote cancel, exhausted retries and a wrong block number. It should also check that a user abort produces none of these texts, and that a failed file write keeps its own message.

@@ -28,6 +28,24 @@
 // A real EOT is followed by silence (the sender waits for its ACK); an EOT byte inside a stream
 // that lost its framing is followed by more data at once.
 constexpr int kEotQuietMs = 250;
+
+// Why a transfer ended early, for the status window's message line. Null for a code without a text
+// of its own: ERR_PROTOCOL also follows file errors, whose message must stay on that line.
+const char* FailureText(int result) {
+    switch (result) {
+        case ERR_TIMEOUT:
+            return "相手からの応答がありません.";
+        case ERR_RETRYMAX:
+            return "リトライ回数が上限に達しました.";
+        case ERR_BLOCKNUM:
+            return "ブロック番号が一致しません.";
+        case ERR_CANCEL:
+        case TRANS_CANCELLED:
+            return "相手側から転送が中止されました.";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 CXmodem::CXmodem(int mode, TransferContext& ctx) : CTransEngine(ctx), mode_(mode) {}
@@ -56,7 +74,11 @@
         if (::close(fd) != 0 && r == TRANS_DONE) r = ERR_PROTOCOL;
     }
     if (r != TRANS_DONE) {
-        if (Aborted()) NoteUserAbort();
+        // An abort also ends waits as timeouts, so the reason is shown only without one.
+        if (Aborted())
+            NoteUserAbort();
+        else if (const char* reason = FailureText(r))
+            ShowField(TransField::Message, reason);
         SendCancelSequence();
         return false;
     }
@@ -80,7 +102,10 @@
     int r = DoUpload(fd, size);
     ::close(fd);
     if (r != TRANS_DONE) {
-        if (Aborted()) NoteUserAbort();
+        if (Aborted())
+            NoteUserAbort();
+        else if (const char* reason = FailureText(r))
+            ShowField(TransField::Message, reason);
         SendCancelSequence();
         return false;
     }
